The flushing open is meant to empty what the device still has to send. Today a read that fails with a general failure in the middle of the flush is taken for a device that ran dry. The open then succeeds, and the rest of the old output can reach the first real read. The flush should repair the read pipe and go on reading, within a small number of repairs in a row and within the existing limits on reads and time. If the pipe cannot be repaired, the open continues as it does today, with a warning in the log.

The flush rests on one test in `DrainDevice`: when `Read` returns 0, the function returns true. That return value has at least two causes. Either the device had nothing to send and the read ended at its time-out, or the read failed at once with a platform error. The loop does not ask which one happened, so a failure halfway through the pending output looks exactly like an empty device.

The error that matters here is `ERROR_GEN_FAILURE`, error 31. This class already has a remedy for it: `IoErrorOccurred` resets the pipe in the direction of the transfer and asks for another attempt. That remedy does not help the flush, because the drain passes false for `bRetry`, and a transfer without retries gets no repair. So the one phase whose purpose is to clear up leftovers is also the phase that runs without the class's own repair.

The resets around the drain do not close the gap. `Open` resets both pipes before `DrainDevice`, which can clear a failure that already stands at that moment. It resets them again afterwards, which can clear the failure that stopped the drain. The second pair even makes the symptom worse: the pipe works again, but nobody reads what was queued behind the failure, and the next caller's read probably receives it as if it were the answer to a new request.

Take a device with 1024 bytes pending, then a read that fails with error 31, then another 512 bytes. Under the present lines the first `Read` returns 1024, the second returns 0, and `DrainDevice` returns true. The pipes are reset, the time-out goes back to `DEVICE_DEFAULT_TIMEOUT_MS`, and the open reports success with 512 stale bytes still waiting. Under the new lines the second read returns 0 with error 31, the read pipe is reset, the third read returns 512, and the fourth runs into its time-out. Only then does the drain return true.

The obvious shortcut is to pass true for `bRetry` and let `IoErrorOccurred` do the work. I decide against it, because that hook first applies the rule of `CDevice`, which probably also asks for further attempts after errors other than 31. A normal flush ends with a read that times out, so any retry of a time-out would lengthen the normal open. The hook also repairs only at attempt 0, without regard to whether data came in between. The drain needs a rule of its own: repair this one error, and let a time-out mean that the device is dry.

What the two places do share is the decision which error a pipe reset may repair. I put that into a small predicate, `NeedsPipeReset`, and use it in `IoErrorOccurred` as well as in the drain. The condition in `IoErrorOccurred` keeps its meaning: it still refuses when `lAttempt` is above 0 or the error is not `ERROR_GEN_FAILURE`. The transfer path therefore behaves as before, and a later change to the repairable errors reaches both users.

The order of calls inside the drain matters. `ResetPipe` sends a request of its own through `DeviceIoControl`, and `GetLastDeviceError` reports the current or last attempt. If I asked for the error after the reset, I would see the outcome of the reset and not that of the read. So the error is examined directly after `Read` returned 0, and only then may the reset go out. This deserves a short comment, since the dependency is easy to break by moving a line.

Repairs need a bound, because a pipe can fail again right after each successful reset. I allow `kMaxFlushRepairs`, which is 3, in a row, and a read that brings data sets the count back to 0. A device whose every read fails with error 31 while the resets succeed gets four reads and three resets, and then the drain stops. Today the same device gets one read. Counting in a row rather than in total seems right to me, since data after a reset shows that the repair worked.

The count in a row alone would not stop a device that alternates between data and failure without end. For that the existing limits must cover repaired reads too, so each of them counts towards `kMaxFlushReads` and `kMaxFlushMs`, just as a read with data does. Its time is the failed read plus its reset, capped at `kMaxFlushMsPerRead` like any other. Such a device ends with the present error line about a device that kept sending, and `Open` closes it and returns false.

With two kinds of read feeding the limits, I would rather not keep the clock arithmetic in the loop. A local class, `FlushBudget`, holds the last tick, the counted time and the number of reads, and `DrainDevice` only has it count reads and asks whether it is spent. For a device without failures the limits stay exact: 0x100000 reads with data still end the flush, with no further read, and so does a counted time of 30000 ms. The clock is still read once at the start and once after each counted read.

There remains the question what to return when the pipe cannot be repaired, either because the reset itself fails or because three repairs in a row brought no data. Returning false would make `Open` close the device, and an open that succeeds today would start to fail. I keep true, so the closing resets in `Open` still get their chance and the caller proceeds as now. The difference from a dry device should not be silent, however, so this path writes one warning that the read pipe keeps failing.

The resets inside the drain run under `kFlushTimeoutMs`, which is 100 ms, because `Open` sets that limit before it calls `DrainDevice`. The closing resets already run under the same limit, since the default time-out is restored only after them, so I see no reason to switch the time-out back and forth. The visible costs are extra reset requests and their log lines, and an open that takes a little longer when the pipe fails. The comments on the limits also need to say that repaired reads count.

Tests should pin four sequences. Data, error 31, data, time-out must read everything and open successfully. Error 31 on every read must give three resets within the drain, one warning and a successful open. A failing reset must stop the drain after that one attempt, also with the warning and a successful open. Finally, a device that alternates data and error 31 without end must be closed, with false as the result. A plain flush that ends in a time-out should show no reset beyond the four that `Open` itself sends.

@@ -1,5 +1,5 @@
 // CUSBDevice: the USB ids read from the path, the pipe requests, the repair of a general failure, and the
-// drain of what the device still sends at open.
+// drain of what the device still sends at open, which repairs a read pipe that fails on the way.
 #include "lld/device/access/USBDevice.h"
 
 #include <algorithm>
@@ -12,15 +12,20 @@
 
 constexpr DWORD kFlushTimeoutMs = 100;
 constexpr DWORD kFlushReadSize = 1024;
-// A device that still sends after this many reads in a row, or for this long, is streaming
+// A device that still sends after this many reads (those that failed and had their pipe reset
+// count too), or for this long, is streaming
 // without end. Half a minute reads a full device buffer at bulk speed; a device that trickles a
 // byte now and then would otherwise keep the open for a day.
 constexpr DWORD kMaxFlushReads = 0x100000;
 constexpr ULONGLONG kMaxFlushMs = 30000;
-// The most of that half minute one read that brought data counts for: a device with nothing to
+// The most of that half minute one read counts for, whether it brought data or failed and had
+// its pipe reset: a device with nothing to
 // send ends the read within its time-out, so a read that came back later, or a pause between
 // two reads, was the host's own (a loaded machine that ran the flush late), not the device's.
 constexpr ULONGLONG kMaxFlushMsPerRead = kFlushTimeoutMs;
+// The pipe resets in a row, without data in between, after which the flush takes the read pipe
+// for one that a reset does not repair.
+constexpr DWORD kMaxFlushRepairs = 3;
 
 // The hexadecimal number right after the first occurrence of the marker (case-sensitive); the
 // value is left alone when there is no marker or no digit after it. Too many digits saturate.
@@ -43,6 +48,32 @@
     *pdwValue = static_cast<DWORD>(value);
 }
 
+// The general failure is the one error that a reset of the pipe may repair.
+bool NeedsPipeReset(DWORD dwError) {
+    return dwError == ERROR_GEN_FAILURE;
+}
+
+// What the flush may still spend, in reads and in time, on a device that does not run dry.
+class FlushBudget {
+public:
+    FlushBudget() : m_ullLast(GetTickCount64()) {}
+
+    // Counts one read and the time since the last one counted, a pipe reset included.
+    void CountRead() {
+        const ULONGLONG ullNow = GetTickCount64();
+        m_ullSending += std::min(ullNow - m_ullLast, kMaxFlushMsPerRead);
+        m_ullLast = ullNow;
+        ++m_dwReads;
+    }
+
+    bool IsSpent() const { return m_dwReads >= kMaxFlushReads || m_ullSending >= kMaxFlushMs; }
+
+private:
+    ULONGLONG m_ullLast;
+    ULONGLONG m_ullSending = 0;
+    DWORD m_dwReads = 0;
+};
+
 } // namespace
 
 CUSBDevice::CUSBDevice() {
@@ -63,7 +94,7 @@
     if (CDevice::IoErrorOccurred(dwError, lAttempt, dwDirection)) {
         return true;
     }
-    if (lAttempt > 0 || dwError != ERROR_GEN_FAILURE) {
+    if (lAttempt > 0 || !NeedsPipeReset(dwError)) {
         return false;
     }
     KRN_LOG_INFO(*this, u"Try something here");
@@ -94,6 +125,8 @@
     ResetPipe(WRITE_DATA_PIPE);
     ResetPipe(READ_DATA_PIPE);
     SetTimeout(kFlushTimeoutMs);
+    // The resets before and after the drain do not help against a failure in the middle of the
+    // pending output; the drain repairs that one itself.
     const bool bDrained = DrainDevice();
     ResetPipe(WRITE_DATA_PIPE);
     ResetPipe(READ_DATA_PIPE);
@@ -107,18 +140,23 @@
 
 bool CUSBDevice::DrainDevice() {
     BYTE scratch[kFlushReadSize];
-    ULONGLONG ullSending = 0;
-    ULONGLONG ullLast = GetTickCount64();
-    for (DWORD dwReads = 0; dwReads < kMaxFlushReads; ++dwReads) {
-        if (Read(scratch, sizeof(scratch), false) == 0) {
-            return true;
+    FlushBudget budget;
+    DWORD dwRepairs = 0;
+    while (!budget.IsSpent()) {
+        if (Read(scratch, sizeof(scratch), false) != 0) {
+            dwRepairs = 0;
+        } else {
+            // Asked before the reset, whose own request replaces the error of the read.
+            if (!NeedsPipeReset(GetLastDeviceError())) {
+                return true;
+            }
+            if (dwRepairs == kMaxFlushRepairs || !ResetPipe(READ_DATA_PIPE)) {
+                KRN_LOG_WARN(*this, u"Flushing open stopped because the read pipe keeps failing");
+                return true;
+            }
+            ++dwRepairs;
         }
-        const ULONGLONG ullNow = GetTickCount64();
-        ullSending += std::min(ullNow - ullLast, kMaxFlushMsPerRead);
-        ullLast = ullNow;
-        if (ullSending >= kMaxFlushMs) {
-            break;
-        }
+        budget.CountRead();
     }
     KRN_LOG_ERROR(*this, u"Flushing open failed because the device kept sending");
     return false;
